In the RLogin bench, the rules for one caller are spread over the code that drives it. An empty `next` time means that the caller still waits for its answer, and the event loop and the read path both compare against that empty value by hand. The event loop also works out which line a caller types next and which phase follows. New callers are built first and numbered afterwards. We want these rules stated once, with the caller itself, so that they can be read and changed together. What is typed, timed and counted as an error must stay the same.

`Caller` holds the state of one connection, but part of the meaning of that state lives elsewhere. The field `next` has two roles: it is the time at which the next line is due, and when it equals `Clock::time_point{}` it says that the caller has typed something and still waits for the answer. Nothing in `Caller` names that second role. The event loop tests it twice, once with `!=` and once with `==`, and the read path tests it twice more, so a reader has to recognise the same convention four times.

The alternation between game and menu is split in the same way. When the think time is over, the event loop clears `next`, checks whether the phase is `Game`, picks `"x\r"` or `"p\r"`, and then sets the opposite phase. The read path has the matching half: in `Game` it waits for `at_game()`, and in `Menu` it waits for `at_menu()`, in two cases that are otherwise identical. These are two views of one small state machine, and a change to either the typed lines or the expected screens has to keep both in step.

I put the rules on `Caller` as three small members. `thinking()` says whether `next` is set. `answer_shown()` picks the screen check that belongs to the phase. `type_next()` performs the whole step from one screen to the other. All three need just the caller's own fields and its existing methods, so they fit beside `at_menu()`, `at_game()` and `type()`. I also considered turning `next` into a `std::optional`, which would make the empty state explicit in the type. It would still leave the typed lines and the phases in the event loop, though, and it would touch every other use of the field, so a named query is the smaller step.

In the event loop the two conditions become a plain split: a thinking caller is checked against `next`, and any other live caller is checked against `ANSWER_TIMEOUT`. Take a caller in `Game` whose `next` is 5 ms in the future. Today the first condition fails on `now >= c->next` and the second fails because `next` is set, so nothing happens. With the nested form `thinking()` is true and the inner comparison is false, so again nothing happens. Once `now` equals `next`, both forms clear `next`, type `"x\r"` and move the caller to `Menu`.

The other branch needs the same care. For a caller in `Menu` with an empty `next`, both forms report "no answer in time" when `now - c->sent` is greater than `ANSWER_TIMEOUT`, and neither does when the two are equal, because the comparison stays strict. In the read path I keep the think check ahead of the screen check. A caller that is already thinking therefore still returns without a search of its screen, and further output does not count as a second answer.

`answer_shown()` is meaningful in the `Game` and `Menu` phases alone, because it treats anything that is not `Game` as waiting for the menu. The paying phase waits for a different text, so I say this in the comment and call the method just from the shared `Game` and `Menu` case. `type_next()` has a similar assumption. The present loop already makes it, since it treats a thinking caller outside `Game` as one at the menu, and `next` is probably never set in the earlier phases.

The numbering is the remaining piece. Both places that make callers construct one with the default `id` and assign the real number on the next line. A constructor that takes the number removes that gap: for `i` equal to 7 the caller is created as 7 instead of being 0 for one statement. It also means that a caller cannot be made without a number by oversight.

No result should move, so there is no new figure to pin down. The useful check is to build and run the bench and see that callers still go between the game and the menu and that the error count is not affected. If this logic ever gets a test of its own, it should cover `type_next()` from both phases and the moment when `now` equals `next`.

@@ -64,12 +64,26 @@
   std::unique_ptr<tv::Screen> screen = std::make_unique<tv::Screen>();
   Clock::time_point sent{}, next{};
 
+  explicit Caller(int number) : id(number) {}
   ~Caller() {
     if (fd >= 0) ::close(fd);
   }
   bool in_game() const { return phase == Phase::Game || phase == Phase::Menu; }
+  // Whether the last line is answered and the next one waits for its time
+  // (`next`); otherwise the caller waits for an answer.
+  bool thinking() const { return next != Clock::time_point{}; }
   bool at_menu() const { return screen->shows("Exit Tarnvale"); }
   bool at_game() const { return screen->shows("Your choice (? for help)") && !at_menu(); }
+  // In the phases Game and Menu: whether the screen the phase waits for shows.
+  bool answer_shown() const { return phase == Phase::Game ? at_game() : at_menu(); }
+  // Ends the think: types X in the game or P at the menu, and waits for the
+  // other of the two.
+  void type_next() {
+    const bool game = phase == Phase::Game;
+    next = {};
+    type(game ? "x\r" : "p\r");
+    phase = game ? Phase::Menu : Phase::Game;
+  }
   void type(std::string_view keys) {
     [[maybe_unused]] ssize_t n = ::send(fd, keys.data(), keys.size(), MSG_NOSIGNAL);
     sent = Clock::now();
@@ -108,12 +122,9 @@
       const Clock::time_point now = Clock::now();
       for (auto& c : callers) {
         if (c->phase == Caller::Phase::Gone || c->phase == Caller::Phase::Off) continue;
-        if (c->next != Clock::time_point{} && now >= c->next) {
-          c->next = {};
-          const bool game = c->phase == Caller::Phase::Game;
-          c->type(game ? "x\r" : "p\r");
-          c->phase = game ? Caller::Phase::Menu : Caller::Phase::Game;
-        } else if (c->next == Clock::time_point{} && now - c->sent > ANSWER_TIMEOUT) {
+        if (c->thinking()) {
+          if (now >= c->next) c->type_next();
+        } else if (now - c->sent > ANSWER_TIMEOUT) {
           error(*c, "no answer in time");
         }
       }
@@ -169,10 +180,8 @@
         }
         return;
       case Caller::Phase::Game:
-        if (c.next != Clock::time_point{} || !c.at_game()) return;
-        break;
       case Caller::Phase::Menu:
-        if (c.next != Clock::time_point{} || !c.at_menu()) return;
+        if (c.thinking() || !c.answer_shown()) return;
         break;
       default: return;
     }
@@ -188,8 +197,7 @@
 // Connect to Tarnvale's menu, one caller alone.
 double one_start_ms(uint16_t port, int id) {
   std::vector<std::unique_ptr<Caller>> one;
-  one.push_back(std::make_unique<Caller>());
-  one[0]->id = id;
+  one.push_back(std::make_unique<Caller>(id));
   Load load(port);
   const Clock::time_point began = Clock::now();
   load.call(*one[0]);
@@ -227,10 +235,7 @@
   const double start_ms = loadgen::percentile(starts, 0.5);
 
   std::vector<std::unique_ptr<Caller>> callers;
-  for (int i = 0; i < CALLERS; ++i) {
-    callers.push_back(std::make_unique<Caller>());
-    callers.back()->id = i;
-  }
+  for (int i = 0; i < CALLERS; ++i) callers.push_back(std::make_unique<Caller>(i));
   Load load(rlogin_port);
   auto playing = [&] {
     return static_cast<int>(std::count_if(callers.begin(), callers.end(), [](auto& c) { return c->in_game(); }));
